`_transform_cloud` and `_deskew_cloud` always express the cloud in the target frame as it stands at the header's `stamp_ns`. A caller who wants the cloud in the target frame at another time, such as the latest control step, must compute the correction separately and pass over the points again.

Let both functions take an optional `target_stamp_ns`, and let `_transform_cloud` take an optional `fixed_frame` to carry the cloud across the two times. Leaving them out, or passing None, must give today's results. A target stamp without a fixed frame, or beyond the ROS time range, must fail before any lookup, with the argument named.

Both functions have one stamp to work with. `_transform_cloud` calls `lookup_ns(source, target, cloud.stamp_ns)`, so source and target are related at a single instant. `_deskew_cloud` builds `AcrossTime across(*service, source, target, fixed, cloud.stamp_ns)`, so every point ends up in the target frame as it stood at the header stamp. Nothing in either parameter list lets a caller name a different time for the target.

That matters whenever the target frame moves. A planner working at 1.1 s with a cloud stamped 1.0 s wants the points where they lie relative to the vehicle now. Today it has to take the cloud at 1.0 s, work out the vehicle's motion over the last 0.1 s and apply that as a second pass, although one composed matrix would do the whole job in the pass that already exists.

For deskewing, passing a later `stamp_ns` is not a general way round this. The same value is the header stamp, and the relative time base adds it to each point's time. Moving it to choose the target time would therefore shift the times of the points as well. The two meanings need two arguments.

The machinery is already here. `AcrossTime` takes the target's stamp in its constructor and the source's stamp in `matrix_at_ns`, and the deskew path already uses it. For deskew, the change comes down to handing the constructor `target_stamp_ns` in place of `cloud.stamp_ns`. For the plain transform, a single call to `matrix_at_ns(stamp_ns)` gives the one matrix that the whole cloud needs.

The plain transform has no fixed frame yet, and going between two times is meaningless without one, so `_transform_cloud` gains `fixed_frame` too. I could leave that function alone and tell callers to use `_deskew_cloud`, but that one insists on a per-point time field, which many clouds lack. I could also accept a ready-made matrix, but then the lookup would happen outside this call and the frame names would be pointless. Optional trailing parameters fit best: `parse_args` already separates required from optional names and writes nullptr for an omitted one.

The default path has to keep its exact arithmetic. When no fixed frame is given, `find_matrix` still calls `lookup_ns` and then `isometry_to_matrix4`, the same two steps as now. Routing every call through `AcrossTime` with equal stamps would be shorter, but composing through a third frame rounds differently and can fail where the direct lookup succeeds. It would also need a fixed frame that today's callers do not pass. So the choice depends on whether `fixed_frame` is given.

Since the two routes produce different types, an `Isometry` and a `Matrix4`, I make the shared result a `Matrix4` or a `TransformBufferError`. The conversion to a matrix then happens inside the read lock instead of just after it. It is straight-line arithmetic on the stack, so the lock is held only marginally longer. The costly part, the pass over the points, still runs after the inner block has dropped the lock.

The argument combinations need clear answers. With neither given, behaviour is as today. With `fixed_frame` alone, the target stamp falls back to `stamp_ns`, so the lookup goes through the fixed frame at one instant, which is well defined. With `target_stamp_ns` alone there is no route between the times, and silently ignoring the stamp would be the worst outcome. I refuse that case by running the ordinary `to_str` converter on None, which raises its usual error with the note naming `fixed_frame`. That avoids inventing a new message in a binding whose exceptions are all meant to come from one place.

The target stamp gets the same limit as the header stamp: anything at or above `ROS_TIME_LIMIT_NS` raises `Invalid::StampRange`. That limit is 2^31 seconds, so 2147483648000000000 is refused and one nanosecond less goes on to the lookup. Because a call can now carry two stamps, I attach the argument note for `target_stamp_ns` to this error; otherwise the reader could not tell which of them was too large. The check runs with the GIL held and before any lookup, so `out` is untouched.

As a worked example, let the lidar and the base coincide, and let the base drive along x in odom at 2 m/s, at 2.0 m at 1.0 s and 2.2 m at 1.1 s. A point sits at x = 5.0 in a cloud stamped 1000000000. Today `_transform_cloud` from lidar to base gives 5.0, because the two frames coincide at that instant, and passing `target_stamp_ns` is a TypeError for an unknown keyword. With `fixed_frame` odom and `target_stamp_ns` 1100000000, the point is at 7.0 in odom and comes out at 4.8 in the base, up to rounding.

Deskewing the same point with a relative time of 50000000 ns puts the lidar at 2.1 m when the point is measured, so the point is at 7.1 in odom. The present code, and the new code without a target stamp, give 5.1, because the base is taken at 1.0 s. With `target_stamp_ns` 1100000000 the result is 4.9. The point's own time stays 1.05 s, since only the constructor's last argument differs.

Lookup failures need no new handling. In `_transform_cloud` the error from `matrix_at_ns` is a `TransformBufferError`, the same type as from `lookup_ns`, and is raised once the GIL is back. `AcrossTime` reports the lookup at the source stamp before the one at the target stamp. In `_deskew_cloud`, a target stamp that the buffer does not cover makes the first point fail, so the exception carries that point's index as it does for other lookup errors. That is slightly odd but consistent with how a missing header stamp already behaves there.

Existing callers keep working, because the new names come last and the required counts stay at 12 and 16. What does shift is the edge of the signature. A thirteenth positional argument to `_transform_cloud`, or a seventeenth to `_deskew_cloud`, used to be an error and is now read as the new parameter. The error for too many arguments will probably quote the larger count. The comment at the top and the text signatures have to show the new parameters with their None defaults.

Tests should pin the two numeric cases above, and that omitting the new arguments, passing None and leaving the call as it is today give byte-identical output. They should also check that `fixed_frame` alone agrees with the direct lookup within rounding. On the failing side, they should check a target stamp without a fixed frame, the limit value itself with its note, and that `out` keeps its old bytes in both. For deskew, one case should use relative times, to show that the target stamp does not move them.

@@ -1,13 +1,19 @@
 // def _transform_cloud(buffer, source_frame, target_frame, stamp_ns, fields, height, width,
-//                      point_step, row_step, is_bigendian, data, out) -> None:
-//     m = buffer.lookup(source_frame, target_frame, stamp_ns)
+//                      point_step, row_step, is_bigendian, data, out, fixed_frame=None,
+//                      target_stamp_ns=None) -> None:
+//     m = buffer.lookup(source_frame, target_frame, stamp_ns) without a fixed_frame, else
+//         lookup_across_time(buffer, source_frame, stamp_ns, target_frame, target_stamp_ns,
+//         fixed_frame)
 //     out[:] = data, with each point's x, y, z moved by m
 //
 // def _deskew_cloud(buffer, source_frame, target_frame, fixed_frame, stamp_ns, fields, height,
 //                   width, point_step, row_step, is_bigendian, data, out, time_field,
-//                   absolute, resolution_ns) -> None:
+//                   absolute, resolution_ns, target_stamp_ns=None) -> None:
 //     out[:] = data, with point i moved by lookup_across_time(buffer, source_frame, t[i],
-//              target_frame, stamp_ns, fixed_frame), t[i] its time in nanoseconds
+//              target_frame, target_stamp_ns, fixed_frame), t[i] its time in nanoseconds
+//
+// `target_stamp_ns` is the time at which the target frame is taken; left out or None, it is
+// the header's stamp_ns. _transform_cloud refuses one that comes without a fixed_frame.
 //
 // `fields` is a list of (name, offset, datatype, count) tuples; `data` any contiguous
 // buffer, `out` a writable one of the same length, which the caller allocates. The GIL is
@@ -138,29 +144,89 @@
   }
 };
 
+// An optional argument counts as given unless it was left out (nullptr) or is None.
+bool is_given(PyObject* object) noexcept { return object != nullptr && object != Py_None; }
+
+// The optional target stamp, or the header's stamp when it is not given. The range is checked
+// here, before any lookup, as CloudArgs checks the header's stamp; the note tells which of the
+// two stamps was out of range.
+bool to_target_stamp(PyObject* object, u128 header_stamp_ns, u128* out) {
+  if (!is_given(object)) {
+    *out = header_stamp_ns;
+    return true;
+  }
+  if (!convert_arg(to_u128, object, "target_stamp_ns", out)) {
+    return false;
+  }
+  if (*out >= ROS_TIME_LIMIT_NS) {
+    raise(Invalid::StampRange);
+    add_argument_note("target_stamp_ns");
+    return false;
+  }
+  return true;
+}
+
+// The optional fixed frame, left empty when it is not given. A target stamp needs one, since
+// nothing else relates the two times: a missing frame is then refused as None is for any str.
+bool to_fixed_frame(PyObject* object, PyObject* target_stamp,
+                    std::optional<std::string_view>* out) {
+  if (!is_given(object) && !is_given(target_stamp)) {
+    return true;
+  }
+  std::string_view name;
+  if (!convert_arg(to_str, object != nullptr ? object : Py_None, "fixed_frame", &name)) {
+    return false;
+  }
+  *out = name;
+  return true;
+}
+
+using Found = frames::Result<quilm_tf::Matrix4, quilm_tf::TransformBufferError>;
+
+// The one matrix that moves a whole cloud: the plain lookup at stamp_ns, or with a fixed frame
+// the source at stamp_ns seen from the target at target_stamp_ns. The caller holds the
+// service's read lock.
+Found find_matrix(const quilm_tf::TransformBuffer& service, std::string_view source,
+                  std::string_view target, const std::optional<std::string_view>& fixed,
+                  u128 stamp_ns, u128 target_stamp_ns) {
+  if (fixed) {
+    quilm_tf::AcrossTime across(service, source, target, *fixed, target_stamp_ns);
+    return across.matrix_at_ns(stamp_ns);
+  }
+  auto isometry = service.lookup_ns(source, target, stamp_ns);
+  if (!isometry) {
+    return frames::Unexpected{std::move(isometry).error()};
+  }
+  return quilm_tf::isometry_to_matrix4(*isometry);
+}
+
 constexpr const char* TRANSFORM_PARAMS[] = {
     "buffer", "source_frame", "target_frame", "stamp_ns", "fields", "height", "width",
-    "point_step", "row_step", "is_bigendian", "data", "out"};
+    "point_step", "row_step", "is_bigendian", "data", "out", "fixed_frame",
+    "target_stamp_ns"};
 
 PyObject* transform_cloud(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* values[12];
+    PyObject* values[14];
     TransformBufferObject* buffer = nullptr;
     std::string_view source;
     std::string_view target;
     CloudArgs cloud;
-    // All twelve parameters are required. cloud.bind gets values + 3, which puts stamp_ns at its
-    // index 0.
+    std::optional<std::string_view> fixed;
+    u128 target_stamp_ns = 0;
+    // The first twelve parameters are required; fixed_frame and target_stamp_ns, at 12 and 13,
+    // are optional. cloud.bind gets values + 3, which puts stamp_ns at its index 0.
     if (!parse_args("_transform_cloud", args, nargs, kwnames, TRANSFORM_PARAMS, 12, values) ||
         !convert_arg(to_transform_buffer, values[0], "buffer", &buffer) ||
         !convert_arg(to_str, values[1], "source_frame", &source) ||
-        !convert_arg(to_str, values[2], "target_frame", &target) || !cloud.bind(values + 3)) {
+        !convert_arg(to_str, values[2], "target_frame", &target) || !cloud.bind(values + 3) ||
+        !to_fixed_frame(values[12], values[13], &fixed) ||
+        !to_target_stamp(values[13], cloud.stamp_ns, &target_stamp_ns)) {
       return Raised{};
     }
-    using Found = frames::Result<quilm_tf::Isometry, quilm_tf::TransformBufferError>;
     // An empty optional means the read lock was poisoned. The inner block ends the read lock
-    // before the transform, so the points are moved unlocked using the isometry already copied
+    // before the transform, so the points are moved unlocked using the matrix already copied
     // into `result`.
     const std::optional<Found> found = without_gil([&]() -> std::optional<Found> {
       std::optional<Found> result;
@@ -169,13 +235,13 @@
         if (!service) {
           return result;
         }
-        result.emplace(service->lookup_ns(source, target, cloud.stamp_ns));
+        result.emplace(
+            find_matrix(*service, source, target, fixed, cloud.stamp_ns, target_stamp_ns));
       }
       // On a failed lookup `out` is left untouched, and the stored error is raised once the GIL is
       // back.
       if (*result) {
-        quilm_tf::transform_cloud(quilm_tf::isometry_to_matrix4(**result), cloud.layout,
-                                  cloud.data(), cloud.out());
+        quilm_tf::transform_cloud(**result, cloud.layout, cloud.data(), cloud.out());
       }
       return result;
     });
@@ -192,7 +258,7 @@
 constexpr const char* DESKEW_PARAMS[] = {
     "buffer", "source_frame", "target_frame", "fixed_frame", "stamp_ns", "fields", "height",
     "width", "point_step", "row_step", "is_bigendian", "data", "out", "time_field",
-    "absolute", "resolution_ns"};
+    "absolute", "resolution_ns", "target_stamp_ns"};
 
 // What the pass without the GIL hands back.
 struct DeskewOutcome {
@@ -204,7 +270,7 @@
 PyObject* deskew_cloud(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* values[16];
+    PyObject* values[17];
     TransformBufferObject* buffer = nullptr;
     std::string_view source;
     std::string_view target;
@@ -213,8 +279,10 @@
     std::string_view time_name;
     bool absolute = false;
     std::uint64_t resolution_ns = 0;
+    u128 target_stamp_ns = 0;
     // cloud.bind is given values + 4, which covers stamp_ns through out (values[4..12]).
-    // time_field, absolute and resolution_ns follow at 13, 14 and 15.
+    // time_field, absolute and resolution_ns follow at 13, 14 and 15, and the optional
+    // target_stamp_ns at 16.
     if (!parse_args("_deskew_cloud", args, nargs, kwnames, DESKEW_PARAMS, 16, values) ||
         !convert_arg(to_transform_buffer, values[0], "buffer", &buffer) ||
         !convert_arg(to_str, values[1], "source_frame", &source) ||
@@ -222,7 +290,8 @@
         !convert_arg(to_str, values[3], "fixed_frame", &fixed) || !cloud.bind(values + 4) ||
         !convert_arg(to_str, values[13], "time_field", &time_name) ||
         !convert_arg(to_bool, values[14], "absolute", &absolute) ||
-        !convert_arg(to_u64, values[15], "resolution_ns", &resolution_ns)) {
+        !convert_arg(to_u64, values[15], "resolution_ns", &resolution_ns) ||
+        !to_target_stamp(values[16], cloud.stamp_ns, &target_stamp_ns)) {
       return Raised{};
     }
     // Resolved from the decoded spec while the GIL is still held, so an unknown or unusable time
@@ -247,7 +316,8 @@
         result.poisoned = true;
         return result;
       }
-      quilm_tf::AcrossTime across(*service, source, target, fixed, cloud.stamp_ns);
+      // Only the target frame is taken at target_stamp_ns; the points keep their own times.
+      quilm_tf::AcrossTime across(*service, source, target, fixed, target_stamp_ns);
       // The time limit is passed in so that each point's time is range-checked the way lookup
       // checks a stamp. The first failing point ends the pass.
       auto done = quilm_tf::deskew_cloud(across, cloud.layout, *times, resolution_ns,
@@ -286,11 +356,12 @@
 PyMethodDef cloud_functions[] = {
     {"_transform_cloud", as_cfunction(transform_cloud), METH_FASTCALL | METH_KEYWORDS,
      "_transform_cloud(buffer, source_frame, target_frame, stamp_ns, fields, height, width, "
-     "point_step, row_step, is_bigendian, data, out)\n--\n\n"},
+     "point_step, row_step, is_bigendian, data, out, fixed_frame=None, "
+     "target_stamp_ns=None)\n--\n\n"},
     {"_deskew_cloud", as_cfunction(deskew_cloud), METH_FASTCALL | METH_KEYWORDS,
      "_deskew_cloud(buffer, source_frame, target_frame, fixed_frame, stamp_ns, fields, "
      "height, width, point_step, row_step, is_bigendian, data, out, time_field, absolute, "
-     "resolution_ns)\n--\n\n"},
+     "resolution_ns, target_stamp_ns=None)\n--\n\n"},
 };
 
 }  // namespace
